When a read of the container list fails while the Docker event stream is running, nothing reads the list again until the engine happens to send an event that matters. On a quiet engine that can take hours, and the module is left with a failed result although the engine may have recovered a moment later. A failed read should be tried again every 15 seconds for as long as the stream runs, until one succeeds. An event in the meantime should still cause its read promptly, and the reads and stream retries that follow the end of a stream should stay as they are.

The gap is in how a read ends while the event stream is up. The completion inside readNow() clears m_reading, and if m_readAgain was set it calls readSoon(). It never asks whether the engine answered. A failed read and a successful one are therefore treated alike: unless somebody asked for another read in the meantime, nothing is scheduled.

With the stream down this does no harm, because streamEnded() starts m_fallback, which reads every pollInterval. With the stream up there is no such safety net. The branch in readList() that reacts to an engine coming back requires !isStreaming(), and it also needs a later read to succeed first. The first read of a stream is the most exposed one, since startStream() calls readNow() once and then relies on events.

Some numbers make this concrete. Say the stream starts at second 100 and its first read fails at second 101. Under the present code m_reading becomes false, m_readAgain is false, and no job is left waiting. If the next relevant event comes at second 700, the settling pause of 0.25 s puts the next read at second 700.25. Without an event there is no read at all while that stream lasts.

With the change, the failure at second 101 schedules another try for second 116, which is pollInterval later. If that read succeeds at second 116.5, nothing more is scheduled and the watch is back to being driven by events. If it fails at second 116.5 instead, the next try comes at second 131.5, because each pause counts from the end of the failed read.

The decision belongs in the completion in readNow(), after its comparison with m_readsStarted. A read left over from before a stop or a restart returns at that comparison, so it cannot schedule anything on behalf of the newer run. In readList() I would have no such check, and fallback reads pass through there as well, although m_fallback already sets their pace.

The completion takes no argument, but it does not need one. readList() exchanges the new result into m_lastAnswered before it calls finished(), so at that point m_lastAnswered holds the outcome of exactly this read. The order of those two statements now matters, and I say so in a comment there so that nobody swaps them later.

Starting m_fallback during the stream is the obvious alternative, and I decide against it. It polls as soon as it starts, so a failed read would be followed at once by another instead of after a pause. It would also keep polling after a success until something stopped it, and its reads do not set m_reading, so they could run beside a read caused by an event. One delayed job that leads back into readNow() avoids all of this.

For the handle I reuse m_retry. While the stream runs it has no other use: the stream's own retry has either fired or been cancelled by the time startStream() runs. stop() already cancels m_retry, so a pending try ends with the watch without further work. The price is that m_retry has two meanings depending on isStreaming(), which the comments need to state plainly.

That double meaning needs care at the moment the stream ends. Dropping a CancelHandle cancels nothing, so the assignment to m_retry in streamEnded() would leave a waiting read try alive but out of reach of stop(). I therefore cancel m_retry right after clearing m_stream. Suppose the read fails at second 101 and the stream ends at second 105: the try for second 116 is dropped, and m_fallback reads at second 105 as it does today. If this is the first stream failure, the new stream is still due 60 s later, at second 165.

The opposite mistake is possible too. A read may start or finish while the stream is down, and m_retry then holds the next attempt at the stream. Both new uses in readNow() are therefore guarded by isStreaming(): a read that begins cancels m_retry only while the stream runs, and a failed read assigns it only then. Otherwise a failing read could overwrite the handle of the stream's retry.

Events keep their priority. If a read fails at second 101 and an event arrives at second 110, readSoon() schedules the settled read for 110.25, and readNow() cancels the try waiting for second 116 when it begins. If m_readAgain was set during the failed read, readSoon() already brings another read, so the completion returns without scheduling a second one. Should the retry fire while a settling pause is pending, it cancels m_settle before reading, just as startStream() does, so the two do not turn into two reads.

I keep the pause constant at pollInterval instead of letting it grow. It is the rate at which the list is already read when the stream is down, so an engine that keeps failing gets no more load from this than from the fallback. A growing pause would need its own count of failed reads, and m_streamFailures is not suitable, because it sets the back-off of the stream. The class description says that nothing but the first read and reads after events runs during a stream; that sentence lies outside this file and will need the failed-read case added separately.

A test with a hand-driven scheduler should fail the first read with the stream up and expect no second read just before 15 s and one at 15 s, then let it succeed and expect silence afterwards. Further cases are an event during the wait, which should give one read instead of two, a stop() during the wait, which should give none, and a stream ending during the wait, where only the fallback reads and the stream retry keeps its time. I still have to check whether an existing test fails a read under a running stream and then expects no more reads, since that expectation would contradict what is asked for here.

@@ -5,6 +5,10 @@
  * flow through readSoon(), the settle timer and readNow(), which runs one read at a time and sets
  * m_readAgain for asks that come meanwhile. A stream ending starts the fallback and schedules
  * startStream() after a back-off.
+ *
+ * A read that fails while the stream runs is tried again after pollInterval, since no event may
+ * come to cause another. m_retry serves both kinds of retry, told apart by isStreaming(): with the
+ * stream up it is the next try of a failed read, with the stream down the next startStream().
  */
 #include "modules/docker/DockerWatch.h"
 
@@ -41,6 +45,7 @@
 {
     m_running = false;
     m_stream.cancel();
+    // Whichever retry is waiting, the stream's or a failed read's, ends here.
     m_retry.cancel();
     m_settle.cancel();
     m_fallback.stop();
@@ -65,7 +70,8 @@
                 readSoon();
         },
         [this] { streamEnded(); });
-    // Whatever happened before the stream began is read now.
+    // Whatever happened before the stream began is read now. Should this read fail, readNow()
+    // sees to the next try: the stream does not repeat what came before it.
     m_settle.cancel();
     readNow();
 }
@@ -73,8 +79,11 @@
 void DockerWatch::streamEnded()
 {
     // Clearing the handle makes isStreaming() false, which readList() relies on to bring the
-    // stream back.
+    // stream back and readNow() to leave the stream's retry alone.
     m_stream = CancelHandle();
+    // A failed read waiting for its next try is left to the fallback, which reads at once.
+    // Assigning m_retry below would only drop the handle, not cancel that try.
+    m_retry.cancel();
     // A stream that ran at least steadySeconds resets the count, so the retry starts at the first
     // step of the back-off; shorter runs keep raising it.
     if (m_scheduler.now() - m_streamStarted >= steadySeconds)
@@ -95,6 +104,8 @@
         m_readAgain = true;
         return;
     }
+    // A failed read waiting for its next try does not hold this one up; readNow() drops that try
+    // when it begins.
     m_settle = m_scheduler.schedule(settleSeconds, [this] { readNow(); });
 }
 
@@ -105,6 +116,10 @@
         return;
     }
     m_reading = true;
+    // This read takes the place of a failed one's next try. With the stream down m_retry is the
+    // stream's own and stays.
+    if (isStreaming())
+        m_retry.cancel();
     const quint64 read = ++m_readsStarted;
     readList([this, read] {
         // A completion from before a stop or restart leaves m_reading as the newer state set it.
@@ -112,8 +127,20 @@
             return;
         m_reading = false;
         // Asks that came during the read lead to one more read, after the settling pause.
-        if (std::exchange(m_readAgain, false))
+        if (std::exchange(m_readAgain, false)) {
             readSoon();
+            return;
+        }
+        // m_lastAnswered is this read's own outcome here. With the stream down the fallback reads
+        // again anyway.
+        if (m_lastAnswered || !isStreaming())
+            return;
+        qCDebug(lcDocker) << "reading the list failed while streaming; again in" << pollInterval << "s";
+        m_retry = m_scheduler.schedule(pollInterval, [this] {
+            // Events still settling are covered by the read that starts now.
+            m_settle.cancel();
+            readNow();
+        });
     });
 }
 
@@ -121,11 +148,13 @@
 {
     m_read([this, finished = std::move(finished)](bool answered) {
         // m_lastAnswered starts true, so only a success after a failure counts as coming back.
+        // It is set before finished() runs, because readNow() looks at it there to decide whether
+        // the read has to be tried again.
         const bool answeredBefore = std::exchange(m_lastAnswered, answered);
         const bool cameBack = answered && !answeredBefore;
         finished();
         // Fallback reads pass here too, so an engine answering again gets its stream at once
-        // instead of at the scheduled retry.
+        // instead of at the scheduled retry. With the stream up there is nothing to bring back.
         if (cameBack && m_running && !isStreaming()) {
             m_retry.cancel();
             m_streamFailures = 0;
